A campaign can ask for extra peaks only under "forces" and "moments". Each port listed there yields both extremes of every element, described as a force or a moment. For a temperature, an acceleration or a margin, that gives wrong descriptions and unwanted peaks.

Let "peaks" also accept the optional keys "largest" and "smallest", each a reference or an array of references to a whole port or to one element. Each element adds one peak, named in the same form as the existing ones and described by the port's own name. Refuse an entry under these keys that repeats an existing peak. Campaigns without the new keys must keep their peaks, order and texts.

The peaks object takes four keys today: dynamicPressure, totalAngleOfAttack, forces and moments. The first two feed the fixed peaks, so any further peak has to come through forces or moments. The loop over those two keys stores each port together with its key, and resolve() later chooses the word "force" or "moment" from that key.

Two things follow for a user who wants the peak of something else. The description is wrong, because a temperature port listed under "forces" is described as "largest force". The number of peaks is also fixed by the port, because the loop runs over k from 0 to width - 1 and pushes a .max and a .min entry for each element. A port of width 3 therefore always gives six peaks, even when one side of one element is all that matters.

The data structure needs no change for this. A PeakSpec already holds a sense, a signal with its element, the qAlpha flag and a meaning, so a one-sided peak of any signal can be expressed with what exists. What is missing is a way to ask for it in the campaign file. That keeps the work in the reader, and the command line, the benchmark and the Python binding go on calling readCampaign as they do now.

I choose two keys that name the sense, "largest" and "smallest", rather than one key that always gives both. With a margin only the minimum is of interest, and with a temperature usually only the maximum, so the sense belongs to the request. A user who wants both sides lists the reference under both keys. Each key takes what references() accepts, a string or an array of strings, and error paths come out the same way as for forces.

I also consider loosening forces and moments so that they accept a single element. That would solve only half of the problem, since the wording would still say force or moment and both senses would still be added. It would also make input valid that is probably refused on purpose today, because these keys go through port(), the helper for whole ports. I leave those two keys as they are.

The new entries go through scalar() instead, which keeps an element index or an element name. The new struct ExtremePeak pairs that Scalar with the sense. Its wholePort() is true when the element is below 0 and the element name is empty, which means that the user wrote neither. Both helpers call observe(), so the signal is logged like every other one the campaign refers to.

In resolve(), a whole port gives the range 0 to width, and a single element gives the range from its index to one past it. The index comes from the element lambda that already serves the dynamic pressure and the angles. It should therefore report an unknown element name or an index beyond the port in the same words as it does for them. I do not call it for a whole port, because it is meant to pick exactly one element.

The peak's name needs a decision when the element is written by name. I use the port's owner and member followed by the number in brackets, however the user wrote it. The forces already give "aero.y1[0].max", and whatever stores or plots peaks probably expects that form, so a second spelling for the same element would only cause trouble. The element's name is not lost, because it appears in parentheses in the description.

As an example, take a port aero.y1 of width 3 whose second element is named normal. Under the present lines, "forces": "aero.y1" gives six peaks from aero.y1[0].max to aero.y1[2].min, and "largest": "aero.y1.normal" is refused because onlyKeys does not list that key. Under the new lines the same "forces" entry gives the same six peaks. Used without it, "largest": "aero.y1.normal" gives the single peak aero.y1[1].max. Its description is "largest", then the port's own name, then "(normal)". If the block gives the port no name, the text aero.y1 stands in its place.

Overlap is the edge case that matters. If "forces" already lists aero.y1, then "largest": "aero.y1[2]" would produce a second peak called aero.y1[2].max, and two results under one name are ambiguous. I refuse the entry at its own key path and name the peak that already covers it. Dropping it silently would also avoid the clash, but the user would not learn that the entry has no effect. The check runs for the new keys alone, so a campaign that repeats a port under forces and moments is read as before.

The check compares the sense, the element and the storage of the two signals, and it skips peaks with qAlpha set, since those are a product and not the signal itself. I compare the values pointer of the logged signals instead of their index, because a port referred to once by number and once by name may be observed as two entries. LoggedSignal states that its values stay in place for the whole run, so equal pointers mean the same port. With dynamicPressure set to a port qbar.y0 of width 1, "largest": "qbar.y0" is refused and the message names maxDynamicPressure. The entry "smallest": "qbar.y0" is accepted and gives qbar.y0.min.

Forces, moments and the new keys now need the same naming and the same element name in parentheses, so I put that into one function, addElementPeak. The force loop calls it twice per element, first for Max and then for Min, with the port text it uses today. Names, descriptions and order are therefore unchanged for forces and moments. The new peaks come after them, "largest" before "smallest", so the positions of the existing peaks in the list do not move when a campaign adds a new key.

The comment above resolve() says that the widths give the peaks of every force and moment element. That becomes incomplete, since the widths now also expand whole ports under the new keys, so I extend it. One effect on messages remains: onlyKeys lists the allowed keys when it refuses one, so the text for a misspelt key under "peaks" now also mentions "largest" and "smallest". That is the right help for the user.

A test should read a campaign that names one element under "largest" and check that exactly one peak is added, with its name, sense and element index. A second case should give a whole port under "smallest" and expect one .min peak per element, in element order. Two refusals are worth pinning down: an element that "forces" already covers, and the dynamic pressure itself under "largest", each with the key path in the message. Finally, a campaign with forces and moments alone should give the same list of peaks as today, descriptions included, because that loop now goes through the shared function.

@@ -391,7 +391,8 @@
 
   void readPeaks(const Json& peaks) {
     if (!peaks.is_object()) fail("peaks", "expected an object, got " + typeOf(peaks));
-    onlyKeys(peaks, "peaks", {"dynamicPressure", "totalAngleOfAttack", "forces", "moments"});
+    onlyKeys(peaks, "peaks",
+             {"dynamicPressure", "totalAngleOfAttack", "forces", "moments", "largest", "smallest"});
     dynamicPressure_ =
         scalar(reference(required(peaks, "peaks", "dynamicPressure"), "peaks.dynamicPressure"),
                "peaks.dynamicPressure");
@@ -420,6 +421,18 @@
         vectorPeaks_.push_back({port(ref, at), key});
       }
     }
+    // These two are for quantities of any kind, and the key gives the sense: a margin is listed
+    // under "smallest" alone, a signal wanted both ways under both.
+    readExtremes(peaks, "largest", PeakSpec::Sense::Max);
+    readExtremes(peaks, "smallest", PeakSpec::Sense::Min);
+  }
+
+  /// The references under peaks.`key`, if given: whole ports or single elements.
+  void readExtremes(const Json& peaks, const char* key, PeakSpec::Sense sense) {
+    if (!peaks.contains(key)) return;
+    for (const auto& [ref, at] : references(peaks[key], std::string("peaks.") + key)) {
+      extremePeaks_.push_back({scalar(ref, at), sense});
+    }
   }
 
   void readOutput(const Json& output) {
@@ -457,6 +470,14 @@
     return {observe(ref, path), -1, "", ref.text, path};
   }
 
+  /// An entry of peaks.largest or peaks.smallest: one element of a port, or all of them.
+  struct ExtremePeak {
+    Scalar signal;
+    PeakSpec::Sense sense;
+    /// Whether the reference names no element, by number or by name.
+    bool wholePort() const { return signal.element < 0 && signal.elementName.empty(); }
+  };
+
   /// The index of the referenced port among the observed signals, added once.
   int observe(const Reference& ref, const std::string& path) {
     // The element is left out of the key, so "aero.y1[0]" and "aero.y1[2]" share one observed port
@@ -471,7 +492,8 @@
   }
 
   /// Builds the base diagram once with the observed signals: every reference is checked against
-  /// the plug-ins' ports, and the widths give the peaks of every force and moment element.
+  /// the plug-ins' ports, and the widths give the peaks of every force and moment element and of
+  /// the whole ports under "largest" and "smallest".
   void resolve() {
     // The scenario's own logging is replaced by the observed ports in their order. The code below
     // uses indices into c_.observed on diagram->logged(), so the two lists must stay aligned.
@@ -553,17 +575,59 @@
       // An element gets a max and a min entry, so a force port of width 3 adds six peaks, from
       // "aero.y1[0].max" to "aero.y1[2].min". A port of width 1 goes without the bracket.
       for (int k = 0; k < width; ++k) {
-        const std::string name = s.text + (width == 1 ? "" : "[" + std::to_string(k) + "]");
-        const SignalRef ref{s.observed, k, name};
-        const auto& names = c_.observedFacts[s.observed].elementNames;
-        const std::string what = std::string(kind == std::string("forces") ? "force" : "moment") +
-                                 (k < static_cast<int>(names.size()) ? " (" + names[k] + ")" : "");
-        c_.peaks.push_back({name + ".max", PeakSpec::Sense::Max, ref, false, "largest " + what});
-        c_.peaks.push_back({name + ".min", PeakSpec::Sense::Min, ref, false, "smallest " + what});
+        const std::string what = kind == std::string("forces") ? "force" : "moment";
+        addElementPeak(s.text, s.observed, k, width, PeakSpec::Sense::Max, what);
+        addElementPeak(s.text, s.observed, k, width, PeakSpec::Sense::Min, what);
+      }
+    }
+    // These come last, so the peaks above keep their places whatever is listed here.
+    for (const ExtremePeak& extreme : extremePeaks_) {
+      const Scalar& s = extreme.signal;
+      const int width = logged[s.observed].width;
+      const int first = extreme.wholePort() ? 0 : element(s).element;
+      const int end = extreme.wholePort() ? width : first + 1;
+      // The peak is named by the port and the element's number however the element was written, so
+      // "aero.y1.normal" gives a name of the form "aero.y1[1].max", as a force port does.
+      const LogSpec& entry = c_.observed[s.observed];
+      const std::string portText = entry.owner + "." + entry.member;
+      const std::string& portName = c_.observedFacts[s.observed].name;
+      for (int k = first; k < end; ++k) {
+        refuseRepeatedPeak(logged, s, k, extreme.sense);
+        addElementPeak(portText, s.observed, k, width, extreme.sense,
+                       portName.empty() ? portText : portName);
       }
     }
     for (const Scalar& s : envelopeRefs_) c_.envelopes.push_back(s.observed);
     for (const Scalar& s : historyRefs_) c_.histories.push_back(s.observed);
+  }
+
+  /// Adds the largest or smallest value of element k of an observed port of `width` elements.
+  /// `port` is the port as the peak's name gives it, `quantity` what the description calls it.
+  void addElementPeak(const std::string& port, int observed, int k, int width,
+                      PeakSpec::Sense sense, const std::string& quantity) {
+    const bool largest = sense == PeakSpec::Sense::Max;
+    const auto& names = c_.observedFacts[observed].elementNames;
+    const std::string name = port + (width == 1 ? "" : "[" + std::to_string(k) + "]");
+    const std::string which = k < static_cast<int>(names.size()) ? " (" + names[k] + ")" : "";
+    c_.peaks.push_back({name + (largest ? ".max" : ".min"),
+                        sense,
+                        {observed, k, name},
+                        false,
+                        (largest ? "largest " : "smallest ") + quantity + which});
+  }
+
+  /// Refuses element k of `s` where a peak of the same sense already follows it: the results would
+  /// hold the same values twice, mostly under the same name.
+  void refuseRepeatedPeak(const std::vector<LoggedSignal>& logged, const Scalar& s, int k,
+                          PeakSpec::Sense sense) const {
+    for (const PeakSpec& peak : c_.peaks) {
+      // The storage is compared and not the index, since a port referred to by number and by name
+      // may be observed as two entries. A product with the total angle is a quantity of its own.
+      if (peak.sense == sense && !peak.qAlpha && peak.signal.element == k &&
+          logged[peak.signal.logged].values == logged[s.observed].values) {
+        fail(s.path, "\"" + s.text + "\": already covered by the peak " + peak.name);
+      }
+    }
   }
 
   /// The description the block gives of an observed output port, if any. A per-station port
@@ -634,6 +698,7 @@
   Scalar dynamicPressure_, totalAngle_, angleOfAttack_, sideslip_;
   bool fromFlowAngles_ = false;
   std::vector<std::pair<Scalar, std::string>> vectorPeaks_;
+  std::vector<ExtremePeak> extremePeaks_;
   std::vector<Scalar> envelopeRefs_, historyRefs_;
 };
 
